When a plain metafile is opened, its bounds are worked out from its records, but polylines, polygons and polypolygons contribute nothing. A drawing made mostly of such shapes gets a box that is too small, and one made only of them may get no usable box. These three record types should widen the bounds by their points. A record too short for its points should still add nothing.

J__EnumWMF looks up each record's function in kBoundsRules and grows the box only when a rule matches. The rules cover a single point, a box given by its four sides, or a position with a width and a height. No rule exists for 0x0325 (polyline), 0x0324 (polygon) or 0x0538 (polypolygon), and the table's own comment says that a function without a rule adds nothing. These are ordinary drawing records, so the computed bounds can miss most of a picture. The enumeration starts from the reversed box {30000, 30000, -30000, -30000}, so a file drawn only with polygons keeps that box and is probably refused as having no usable bounds.

The existing shapes cannot describe these records, because each one names a fixed handful of parameters while a point list varies in length. I keep the table as the single place that says which functions count, and give it a new shape, Points. Testing the three function numbers separately in J__EnumWMF would also work, but it would split that knowledge in two and make the table's comment false. A polyline or polygon stores one count at parameter 0 and then its points. A polypolygon stores the number of polygons at 0, then one count per polygon, then all the points together. The only difference is where the point counts begin, so the rule's a field can hold 0 or 1 and one helper serves all three. The points are stored with h before v, unlike the reversed order of the other rules, so the table comment has to mention that exception.

Take a polygon with the parameters 3, 10, 20, 110, 20, 60, 90. At present no rule matches and the box is unchanged. With the new rule the points begin at parameter 1 and end just before 7, which equals paramWords, so a fresh box becomes left 10, top 20, right 110, bottom 90. For a polypolygon that starts 2, 3, 4, the counts add up to 7 points, which begin at parameter 3 and need 17 parameters in total. Today it also adds nothing; afterwards both polygons widen the box.

A record too short for its coordinates already adds nothing, and I want the same here rather than a box grown by half a polygon. The helper therefore compares the end of the points with paramWords before it grows anything. HostMetafileRecordParam gives signed words, so a negative count, or a polygon number of zero or less, also leaves the box alone. The largest possible total is 32767 lists of 32767 points, and twice that plus the leading words still fits in 32 bits, so the check cannot wrap. J__EnumWMF still returns 1 in all these cases, so the enumeration goes on.

Tests should pin down the exact box for one record of each type, with points whose h and v differ so that a swapped order shows up. A polypolygon whose extreme point lies in its second polygon would catch an error in summing the counts. A polygon that claims one point more than it holds, passed directly to J__EnumWMF, should leave the box as it was. Bounds computed for existing plain files that contain these records can become larger, which is the purpose of the change.

@@ -53,19 +53,23 @@
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
 // Which parameters give a record's box: a point (h, v), or left, top and either right and bottom or a width and
-// a height added to left and top.
+// a height added to left and top, or lists of points with their counts in front (see GrowPoints).
 struct BoundsRule {
   uint16_t function;
-  enum Shape : uint8_t { Point, Box, Sized } shape;
-  uint8_t a, b, c, d;  // point: h, v; box: left, top, right, bottom; sized: left, top, width, height
+  enum Shape : uint8_t { Point, Box, Sized, Points } shape;
+  // point: h, v; box: left, top, right, bottom; sized: left, top, width, height; points: the first point count
+  uint8_t a, b, c, d;
 };
 
 // The numbers index a record's parameters, which are stored in the reverse of the call's order:
-// for a rectangle, left is at 3 and bottom at 0. A function without a rule here adds nothing to
-// the bounds.
+// for a rectangle, left is at 3 and bottom at 0. Only listed points are stored with h before v.
+// A function without a rule here adds nothing to the bounds.
 constexpr BoundsRule kBoundsRules[] = {
     {0x0214, BoundsRule::Point, 1, 0, 0, 0},   // move to
     {0x0213, BoundsRule::Point, 1, 0, 0, 0},   // line to
+    {0x0325, BoundsRule::Points, 0, 0, 0, 0},  // polyline
+    {0x0324, BoundsRule::Points, 0, 0, 0, 0},  // polygon
+    {0x0538, BoundsRule::Points, 1, 0, 0, 0},  // polypolygon
     {0x0418, BoundsRule::Box, 3, 2, 1, 0},     // ellipse
     {0x041B, BoundsRule::Box, 3, 2, 1, 0},     // rectangle
     {0x041F, BoundsRule::Point, 3, 2, 0, 0},   // set pixel
@@ -83,6 +87,29 @@
   r->top = std::min(r->top, Clamp16(top));
   r->right = std::max(r->right, Clamp16(right));
   r->bottom = std::max(r->bottom, Clamp16(bottom));
+}
+
+// Grows the box by the points a record lists, or by nothing when the record is too short for all of them. The
+// point counts begin at parameter firstCount, and the points follow the last count. With firstCount 0 there is
+// one count; with 1, parameter 0 says how many there are.
+void GrowPoints(Rect16* r, const HostMetafileRecord* record, uint32_t firstCount) {
+  int16_t lists = 1;
+  if (firstCount > 0 && !HostMetafileRecordParam(record, 0, &lists)) return;
+  if (lists <= 0) return;
+  const uint32_t firstPoint = firstCount + static_cast<uint32_t>(lists);
+  uint32_t points = 0;
+  for (uint32_t i = firstCount; i < firstPoint; ++i) {
+    int16_t count;
+    if (!HostMetafileRecordParam(record, i, &count) || count < 0) return;
+    points += static_cast<uint32_t>(count);
+  }
+  // At most 32767 lists of 32767 points: twice that still fits in 32 bits.
+  const uint32_t end = firstPoint + 2 * points;
+  if (end > record->paramWords) return;
+  for (uint32_t i = firstPoint; i < end; i += 2) {
+    int16_t h, v;
+    if (HostMetafileRecordParam(record, i, &h) && HostMetafileRecordParam(record, i + 1, &v)) Grow(r, h, v, h, v);
+  }
 }
 
 bool IsPaletteRecord(uint16_t function) {
@@ -194,6 +221,10 @@
   auto* bounds = static_cast<Rect16*>(data);
   for (const BoundsRule& rule : kBoundsRules) {
     if (rule.function != record->function) continue;
+    if (rule.shape == BoundsRule::Points) {
+      GrowPoints(bounds, record, rule.a);
+      return 1;
+    }
     int16_t a, b, c = 0, d = 0;
     const bool point = rule.shape == BoundsRule::Point;
     // A record too short for its coordinates (the host has already refused such metafiles) adds nothing.
